The MNP allocation-failure test can pass without ever confirming that an undisturbed start, child creation and Configure succeed. It should recognise reliably when a round had no failure of its own, and fail if no such round occurs, so that a pass proves the whole sequence was covered.

The loop in EveryFailedAllocationInStartAndCreateChildLeavesNothingBehind fails allocation n in round n and is meant to stop at the first round whose failure is not reached. Only that round checks that configured is EFI_SUCCESS. The decision rests on InjectedFailures() != 0, but AllocationLedger documents that value as the number of allocations failed so far, not the number in the current round. Whether ClearFailures also resets the count still has to be checked, because the ledger's header promises no reset. A second weakness is that, if the loop runs out at n < 200, nothing after it notices that the success check never ran.

Take the comment's own example of 15 allocations. If the count accumulates, it stands at 15 when round 16 begins and is still 15 when that round ends. The present comparison with 0 makes injected true, so the loop goes on to round 199 and the test passes without comparing configured once. With a baseline taken in each round, 15 is compared with 15, injected is false, and round 16 checks configured and leaves the loop. If the sequence needed 250 allocations instead, each of the 199 rounds would meet its failure. The test passes silently today, whereas it should fail with a message that says why.

I read the baseline right after FailNth and before Connect. No allocation that the test asks for lies between the two, and the comparison holds whether the count accumulates or is reset by FailNth or ClearFailures. Relying on a reset would tie the test to behaviour that the header does not state. Raising the limit would not help either, since an exhausted loop would still pass unnoticed.

The leak check stays in every round, and the limit stays at 200. I expect the sequence to need far fewer allocations than that, as the loop's comment assumes. A flag set just before the break records that the undisturbed round took place, and one expectation after the loop pins it down. It is separate from the check of configured, so a Configure that fails without an injected failure is still reported as its own error.

@@ -617,9 +617,14 @@
 TEST_P(MnpFaultTest, EveryFailedAllocationInStartAndCreateChildLeavesNothingBehind) {
   // Each round fails one later allocation than the last. If starting took 10 allocations and the
   // child 5, rounds 1 to 10 would fail in the start, 11 to 15 in the child, and round 16 would
-  // meet no failure and end the loop. The limit only keeps the loop finite.
+  // meet no failure and end the loop. The limit only keeps the loop finite; running into it is a
+  // failure of the test, reported after the loop.
+  bool undisturbed = false;
   for (uint64_t n = 1; n < 200; ++n) {
     fw.Allocations().FailNth(n);
+    // InjectedFailures counts the failures so far, earlier rounds possibly included, so this
+    // round's own failure shows only as a change from here.
+    const uint64_t failuresBefore = fw.Allocations().InjectedFailures();
     EFI_STATUS connected = Connect();
     EFI_HANDLE child = nullptr;
     // A child is asked for only when the start succeeded. MnpChild may return null, in which case
@@ -632,7 +637,7 @@
     }
     // Read before the failures are cleared, so that it tells whether this round's failure was
     // reached. Clearing them then lets the cleanup run without an injected failure.
-    bool injected = fw.Allocations().InjectedFailures() != 0;
+    bool injected = fw.Allocations().InjectedFailures() != failuresBefore;
     fw.Allocations().ClearFailures();
     // The child can exist even though Configure failed, so the handle decides whether there is
     // something to destroy.
@@ -645,9 +650,13 @@
     // rounds would only repeat it.
     if (!injected) {
       EXPECT_EQ(configured, EFI_SUCCESS);
+      undisturbed = true;
       break;
     }
   }
+  // Without such a round the later allocations were never made to fail, and nothing has shown that
+  // the sequence works when all of them succeed.
+  EXPECT_TRUE(undisturbed) << "every round met an injected failure; the limit on rounds is too low";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MnpFaultTest, NET_FIRMWARES, NetFirmwareName);
